The start-up claim of the terminal directory spells out several of its rules more than once. The test for a set, non-empty environment variable is written separately for NUVTMP and TERM. The create-if-missing condition is written separately for TempDir and TerminalDir. The two refusals for a directory that cannot be created or written each pair themselves with the same advice. The outcome of a failed lock is buried in a nested condition whose other branch is only a comment. Please state each of these rules once and make the lock decision readable at a glance. Refusal texts and results must stay exactly as they are.

The code that claims the terminal directory is correct as it stands, so this is purely about how it reads and how safely it can be changed. Three small rules are written out in two places each, and one decision takes two levels of nesting to express a single condition. Somebody who adjusts one copy of a rule has to notice the other copy, and nothing in the code points from one to the other.

The first repeated rule is in DirectorySource. It calls std::getenv for NUVTMP and again for TERM, and each time it checks for a null pointer and then for an empty first character. Both checks treat an unset variable and an empty one alike, so the distinction carries no information here. A helper, EnvironmentValue, that returns a Text and gives an empty one for an unset variable leaves a single question to ask, namely whether the value is empty. NormaliseDirectory takes a string anyway, so passing it a Text for TERM changes nothing.

As an example, take NUVTMP set to an empty value, TERM set to C:\T and TempDir equal to C:\T\. Today the NUVTMP pointer is not null but its first character is the terminator, so the function moves on, NormaliseDirectory adds the final backslash, the comparison succeeds and the answer is TERM. With the helper, the NUVTMP value is an empty Text, the function moves on in the same way, and the answer is again TERM. If both variables are unset, both forms fall through to the Sessio.ini answer.

The second repeated rule is creation. TempDir and TerminalDir each go through the same chain: not empty, not existing, then MakeHostDirectories. They differ only in what a failure means, because TempDir is required while TerminalDir is only wanted for the calculator tape. I put the chain in EnsureDirectory, written positively as empty, or existing, or successfully created. Short-circuit evaluation keeps the calls as they are: an empty name touches nothing, and MakeHostDirectories runs only for a missing directory. ClaimTerminalDirectory tests the result for TempDir and ignores it for TerminalDir, and the existing comment about the tape still explains why.

The third repetition is the pairing of Refusal with WritableDirectoryAdvice, which occurs for a directory that cannot be created and for one whose lock file cannot be opened. Since that advice only ever goes with those two refusals, a function that takes just the opening words and supplies the advice itself, UnusableRefusal, says more than a function returning a bare sentence. I considered giving Refusal a default advice instead, but the refusal for a second running copy needs different advice, and a default would make it easy to forget that. The literals stay inside TranslateText calls, so the translated lookups receive the same keys as before.

The lock decision is the remaining awkward spot. The outer condition asks whether flock failed, the inner one whether errno is EWOULDBLOCK, and any other error drops out of the block past a comment. Joining the two with a logical and gives one condition for the one case that refuses. The right operand is evaluated only after flock has failed, and nothing runs between them that could overwrite errno. For EWOULDBLOCK the descriptor is still closed and the refusal set; for an error such as ENOLCK both forms skip the refusal and go on to store fd in lock_fd and return true. The comment about file systems without locks has to move above the condition, because the empty path it sits in no longer exists.

I do not want to go further and fold the refusals into a function that also returns false. Each refusing branch would become a line shorter, but the close before the last refusal would then stand apart from its pattern, and the explicit return false is clearer for a function that reports through an output parameter.

No caller needs to change. The main loop stops when ClaimTerminalDirectory returns false, and the tests already claim the same directory more than once and check refusals in several languages, so they should hold unchanged. The points worth pinning down are an empty NUVTMP with TERM naming the directory, an empty TerminalDir, and the full refusal text for a TempDir that cannot be created.

@@ -17,14 +17,19 @@
 int lock_fd = -1;
 std::string locked_path;
 
+// The value of an environment variable; empty when it is unset.
+Text EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? Text(value) : Text();
+}
+
 // Where the terminal directory was named, for the operator's message: the
 // variable, or when it is unset the session file's key, or TERM naming a
 // directory.
 Text DirectorySource() {
-    const char* nuvtmp = std::getenv("NUVTMP");
-    if (nuvtmp != nullptr && nuvtmp[0] != '\0') return "NUVTMP";
-    const char* term = std::getenv("TERM");
-    if (term != nullptr && term[0] != '\0' && NormaliseDirectory(term) == TempDir) return "TERM";
+    if (!EnvironmentValue("NUVTMP").empty()) return "NUVTMP";
+    const Text term = EnvironmentValue("TERM");
+    if (!term.empty() && NormaliseDirectory(term) == TempDir) return "TERM";
     return "Sessio.ini [Terminal] Dir";
 }
 
@@ -35,8 +40,15 @@
     return what + dir + " (" + DirectorySource() + "). " + advice;
 }
 
-Text WritableDirectoryAdvice() {
-    return TranslateText("Definiu NUVTMP amb un directori on pugueu escriure.");
+// The refusal of a directory that cannot be created or written.
+Text UnusableRefusal(const Text& what) {
+    return Refusal(what, TranslateText("Definiu NUVTMP amb un directori on pugueu escriure."));
+}
+
+// True when the directory exists or could be created; an empty text is the
+// current directory, which needs no creating.
+bool EnsureDirectory(const Text& directory) {
+    return directory.empty() || HostDirectoryExists(directory) || MakeHostDirectories(directory);
 }
 
 }  // namespace
@@ -55,14 +67,13 @@
 
 bool ClaimTerminalDirectory(Text& refusal) {
     refusal.clear();
-    if (!TempDir.empty() && !HostDirectoryExists(TempDir) && !MakeHostDirectories(TempDir)) {
-        refusal = Refusal(TranslateText("No es pot crear el directori del terminal "),
-                          WritableDirectoryAdvice());
+    if (!EnsureDirectory(TempDir)) {
+        refusal = UnusableRefusal(TranslateText("No es pot crear el directori del terminal "));
         return false;
     }
     // The calculator keeps its tape in TerminalDir; without it the tape is
     // only not kept, so a failure here does not stop the program.
-    if (!TerminalDir.empty() && !HostDirectoryExists(TerminalDir)) MakeHostDirectories(TerminalDir);
+    EnsureDirectory(TerminalDir);
     // Checked before anything is written there.
     for (const Text& directory : {TempDir, TerminalDir}) {
         refusal = SharedDirectoryProblem(directory);
@@ -74,21 +85,17 @@
     ReleaseTerminalDirectory();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        refusal = Refusal(TranslateText("No es pot escriure al directori del terminal "),
-                          WritableDirectoryAdvice());
+        refusal = UnusableRefusal(TranslateText("No es pot escriure al directori del terminal "));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            ::close(fd);
-            refusal = Refusal(
-                TranslateText(
-                    "Una altra c\x95pia del programa ja treballa al directori del terminal "),
-                TranslateText("Tanqueu-la o definiu NUVTMP amb un altre directori."));
-            return false;
-        }
-        // A file system without locks: nothing to hold, and nothing to
-        // refuse for.
+    // Refused only when another process holds the lock. Any other failure is
+    // a file system without locks: nothing to hold, and nothing to refuse for.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        refusal = Refusal(
+            TranslateText("Una altra c\x95pia del programa ja treballa al directori del terminal "),
+            TranslateText("Tanqueu-la o definiu NUVTMP amb un altre directori."));
+        return false;
     }
     lock_fd = fd;
     locked_path = path;
